The key map spells out some of its rules more than once. Four functions walk a binding's keys with their own counter and their own limit on how many slots are in use, and `keymap_bind` builds the sentence that refuses a taken key in two separate blocks. A change to either rule has to be repeated by hand, and a missed copy could read unused slots or word one refusal differently. Please state each of these rules once. Which keys are accepted or refused, the error texts, the settings text and the held-key behaviour must all stay exactly as they are.

A `Binding` is a fixed array of `KEYS_PER_INPUT` scancodes plus a `count` that says how many of them are in use. The struct offers no way to ask for just the used ones, so each reader applies `count` itself. `rebuild_keypad_table`, `keypad_input_using`, `keymap_keys_text` and `keymap_held` all run an index `k` up to `count` and then subscript `scancodes`. The index has no other purpose in any of them.

The second repetition is in `keymap_bind`. A key can be refused because it is a hot key or because another keypad input already has it, and each case has its own block. Both blocks begin the message with `k->name`, end it with ", so it cannot be bound to " and the input's setting, and return false. They differ only in the middle part, which names the current use of the key. The second block also has to test `keypad_code` and turn an index back into a setting name, because `keypad_input_using` reports its finding as an index or -1.

For the loops, I give `Binding` a `begin` and an `end` that cover the first `count` scancodes, so a range-based for works on it directly. A range-based for over `scancodes` itself would be shorter still, but wrong: it would also visit the unused slots. With ENTER and F1 bound to key.start, `count` is 2 and the array has `KEYS_PER_INPUT`, which is 4, elements. `keymap_keys_text` gives "ENTER F1" today, and it still does when the walk stops at `end`. Replacing the array with a `std::vector` would also provide iteration, but it would bring in allocation and lose the fixed capacity just to tidy some loops.

For the refusals, I replace `keypad_input_using` with `other_use`, which returns the middle part of the sentence as a string and returns an empty string when the key is free for that input. `keymap_bind` then has one check and one place that builds the message. A smaller helper that only joined the strings would leave both blocks and the -1 convention in place, so it would save little. Returning the text suits this purpose because `keymap_bind` uses the answer for nothing except the message.

The order of the checks matters, since it decides which error the user gets. Today the hot key is tested first, then the keypad conflict, and the `KEYS_PER_INPUT` limit comes after both. `other_use` keeps the hot key first, and its single call sits ahead of the limit check. The keypad search still runs only when the input has a `keypad_code`, and it still skips the input being bound, so rebinding an input to a key it already has stays allowed.

Take "PAD5 3" for key.hash while 3 presses key.3. The present code accepts PAD5, finds the other input for 3, and reports "3 is already bound to key.3, so it cannot be bound to key.hash". With the new code, `other_use` returns "already bound to key.3", and the message comes out the same. For a key whose hot key action is "switching the controller", the middle part becomes "the hot key for switching the controller", which also matches today's text. Binding 3 to c2.fire is accepted before and after, because a fire input has no keypad code and the search is skipped.

`keymap_held` keeps its condition on `key` and `key_shifts` as it is, including the shift flag. An input with no keys gives an empty range, so it is never held and its text is empty, as now. That case does occur, because the settings code binds an input to an empty string. The signatures of `keymap_bind`, `keymap_keys_text` and `keymap_held` stay the same, so callers need no change.

Tests should pin down the full text of both refusals, because that wording is now assembled from two parts. They should also check that a refused call leaves `keymap_keys_text` unchanged, that a stick or fire input may share a key with the keypad, and that an input with fewer than four keys lists only those keys. The existing desktop tests already cover part of this, such as the refused "PAD5 3" and the "ENTER F1" text.

@@ -46,6 +46,10 @@
 struct Binding {
     std::array<int, KEYS_PER_INPUT> scancodes{};
     int count = 0;
+
+    // The scancodes in use, without the free slots after them.
+    const int *begin() const { return scancodes.data(); }
+    const int *end() const { return scancodes.data() + count; }
 };
 
 std::array<Binding, CONSOLE_INPUTS> bindings;
@@ -57,19 +61,21 @@
     keypad_code_by_scancode.fill(0);
     for (int i = 0; i < CONSOLE_INPUTS; ++i) {
         if (!inputs[i].keypad_code) continue;
-        for (int k = 0; k < bindings[i].count; ++k)
-            keypad_code_by_scancode[bindings[i].scancodes[k]] = inputs[i].keypad_code;
+        for (int scancode : bindings[i]) keypad_code_by_scancode[scancode] = inputs[i].keypad_code;
     }
 }
 
-// The keypad input other than `input` that the scancode presses, or -1.
-int keypad_input_using(int scancode, ConsoleInput input) {
+// The use that keeps the scancode from `input`, worded to follow "is": a hot key or, for a
+// keypad input, the other keypad input it presses. Empty when `input` may have the key.
+std::string other_use(int scancode, ConsoleInput input) {
+    if (const char *action = hot_key_action(scancode)) return std::string("the hot key for ") + action;
+    if (!info(input).keypad_code) return {};
     for (int i = 0; i < CONSOLE_INPUTS; ++i) {
         if (i == static_cast<int>(input) || !inputs[i].keypad_code) continue;
-        for (int k = 0; k < bindings[i].count; ++k)
-            if (bindings[i].scancodes[k] == scancode) return i;
+        for (int bound : bindings[i])
+            if (bound == scancode) return std::string("already bound to ") + inputs[i].setting;
     }
-    return -1;
+    return {};
 }
 }  // namespace
 
@@ -107,18 +113,11 @@
             error = "unknown key name " + std::string(name);
             return false;
         }
-        if (const char *action = hot_key_action(k->scancode)) {
-            error = std::string(k->name) + " is the hot key for " + action + ", so it cannot be bound to " +
+        std::string use = other_use(k->scancode, input);
+        if (!use.empty()) {
+            error = std::string(k->name) + " is " + use + ", so it cannot be bound to " +
                     info(input).setting;
             return false;
-        }
-        if (info(input).keypad_code) {
-            int other = keypad_input_using(k->scancode, input);
-            if (other >= 0) {
-                error = std::string(k->name) + " is already bound to " + inputs[other].setting +
-                        ", so it cannot be bound to " + info(input).setting;
-                return false;
-            }
         }
         if (wanted.count == KEYS_PER_INPUT) {
             error = "more than " + std::to_string(KEYS_PER_INPUT) + " keys for " + info(input).setting;
@@ -135,10 +134,9 @@
 
 std::string keymap_keys_text(ConsoleInput input) {
     std::string text;
-    const Binding &b = bindings[static_cast<size_t>(input)];
-    for (int k = 0; k < b.count; ++k) {
+    for (int scancode : bindings[static_cast<size_t>(input)]) {
         if (!text.empty()) text += ' ';
-        text += key_name(b.scancodes[k]);
+        text += key_name(scancode);
     }
     return text;
 }
@@ -167,11 +165,8 @@
 }  // namespace
 
 bool keymap_held(ConsoleInput input) {
-    const Binding &b = bindings[static_cast<size_t>(input)];
-    for (int k = 0; k < b.count; ++k) {
-        int scancode = b.scancodes[k];
+    for (int scancode : bindings[static_cast<size_t>(input)])
         if (key[scancode] || (key_shifts & shift_flag_of(scancode))) return true;
-    }
     return false;
 }
 
